Animated values break down at the edges of their settings. The bias and gain curves return not-a-number at some points when the shape is 0 or 1, and blow up partway through the run for shapes outside that range. A run whose step size is 0 never reaches its end and reports itself as running indefinitely. Shapes at or beyond 0 or 1, or too close to 0 to invert, should give the curve's limiting form, finite over the whole run. A run with a step size of 0 should be at its end at once, like one without a positive interval. Widgets draw from these numbers, so they must stay usable. Results for shapes inside the range must not change.

EaseBias and EaseGain both start from 1 / s - 2 and divide by an expression built on it. That works while the shape s lies strictly between 0 and 1. At the two ends, the curve still has a sensible limit, but the arithmetic does not reach it. I want the functions to return that limit instead of whatever the division happens to produce.

For bias with s = 1, the factor 1 / s - 2 is -1, so the divisor is (1 - t) * -1 + 1, which is simply t. For most t the result is 1, but at t = 0 it is 0 / 0, which is not a number. That is the first point of a run, so the fault would show as soon as the animation starts. With s = 0 the factor is infinite. The result is 0 for t below 1, and at t = 1 the product 0 times infinity is again not a number.

Gain fails over a wider stretch. With s = 0 and t = 0.75, the term (1 - 2t) * k is minus infinity, so the second return divides minus infinity by minus infinity. Everything from t = 0.5 upwards is not a number. With s = 1 it fails at t = 0 and t = 1. This matters beyond the curve itself, because the push button converts the result of Step to an unsigned opacity, and converting a not-a-number value to an integer is undefined behaviour.

Shapes outside 0..1 are worse than the ends. For s = 2 the factor is -1.5, and the bias divisor crosses zero at t = 1/3, so the curve runs to infinity in the middle of the animation and changes sign. Negative shapes put a similar pole between t = 0.5 and t = 1. No useful curve exists there, so I treat a shape past an end as that end. This does change the numbers such shapes give today, which is intended.

The limits are simple jumps. As s goes to 0, bias stays at 0 until t reaches 1. As s goes to 1, it is 1 as soon as t leaves 0. Gain is two half-size bias curves, the second one turned round, meeting at 0.5. I can therefore derive its limit from the bias limit instead of writing a second table of cases. For a shape of 0, this gives 0 below the middle, 0.5 at t = 0.5 and 1 above it. For a shape of 1, it gives 0 at the start, 0.5 in between and 1 at the end. At the points where the present formula is well behaved for those two shapes, these values agree with it up to rounding.

One alternative is to multiply through by s, so that bias becomes t * s over (1 - t) * (1 - s) + t * s. That removes the reciprocal but still leaves 0 / 0 at two corners, and it rounds differently for ordinary shapes. Another is to clamp s to something like 0.001..0.999, which invents arbitrary cut-offs and alters valid shapes near the ends. I prefer to leave the existing formulas exactly as they are for shapes inside the range and branch off before them, so that those results stay the same to the last bit.

The lower boundary needs some care, because a positive s can be so small that 1 / s overflows a float and brings the infinity back. The reciprocal of the smallest normal float still fits, so any shape below that value counts as 0. The upper end needs no margin: for the largest float below 1, the reciprocal rounds to slightly more than 1, the factor stays above -1 and the divisor stays positive.

The second fault is in Step. The value is m_start plus the step times the number of whole intervals, and the run ends only when that value reaches m_end. With a step size of 0, a run from 0 to 10 with an interval of 10 ms is still at 0 after 500 ms, because 50 steps of nothing add nothing, and m_running stays 1. Controls poll Step for as long as IsRunning says so, and would keep doing that indefinitely. The code already decides that an interval that is not positive has no steps to count and puts the value at its end. A step size of 0 is the same situation, so it deserves the same answer.

I would put both conditions at the top of Step, next to the test for m_current being equal to m_end. That branch then clears m_running, stores m_end as the current value and returns it. The 0 to 10 run above answers 10 on its first Step and stops. The value computation further down can then assume a positive interval and a real step, so it becomes a single expression. The outcome for a non-positive interval is the same as now, because the present code also finishes such a run on its first Step. Negative step sizes still count as steps, since only their magnitude is used.

Tests should pin down bias and gain for shapes 0 and 1 at t = 0, 0.5 and 1, and gain also at 0.25 and 0.75. One shape on each side of the range, such as -1 and 2, should match the nearer end. A case at 0.75 guards the unchanged formulas. For Step, a zero step size should return the end on the first call, with GetCurrent equal to the end and IsRunning at 0, for both a rising and a falling run.

@@ -1,6 +1,7 @@
 #include <foundation/CTimeStep.h>
 
 #include <cmath>
+#include <limits>
 
 float EaseSmoothstep(float t)
 {
@@ -22,13 +23,59 @@
     return b + (1.0f - b) * EaseSmoothstep((t - secondBreak) / (1.0f - secondBreak));
 }
 
+namespace {
+
+// Schlick's bias and gain are formulas for a shape strictly between 0 and 1. At either end they divide
+// 0 by 0 or multiply infinity by 0 for some t, and past an end they have a pole inside the run. The
+// curves do have a limit at each end (a jump), which stands for the end and for every shape past it.
+enum class ShapeRange {
+    kAtZero,
+    kInside,
+    kAtOne,
+};
+
+ShapeRange ClassifyShape(float s)
+{
+    // Below the smallest normal float the reciprocal 1 / s can overflow, so such a shape counts as 0.
+    if (s < std::numeric_limits<float>::min())
+        return ShapeRange::kAtZero;
+    if (s >= 1.0f)
+        return ShapeRange::kAtOne;
+    return ShapeRange::kInside;
+}
+
+float BiasLimit(ShapeRange range, float t)
+{
+    // Towards shape 0 the curve stays at 0 until t reaches 1; towards shape 1 it is at 1 as soon as t
+    // leaves 0.
+    if (range == ShapeRange::kAtZero)
+        return t < 1.0f ? 0.0f : 1.0f;
+    return t > 0.0f ? 1.0f : 0.0f;
+}
+
+float GainLimit(ShapeRange range, float t)
+{
+    // Gain is two bias curves of half size, the second turned round, that meet at (0.5, 0.5).
+    if (t < 0.5f)
+        return 0.5f * BiasLimit(range, 2.0f * t);
+    return 1.0f - 0.5f * BiasLimit(range, 2.0f - 2.0f * t);
+}
+
+} // namespace
+
 float EaseBias(float t, float s)
 {
+    ShapeRange range = ClassifyShape(s);
+    if (range != ShapeRange::kInside)
+        return BiasLimit(range, t);
     return t / ((1.0f - t) * (1.0f / s - 2.0f) + 1.0f);
 }
 
 float EaseGain(float t, float s)
 {
+    ShapeRange range = ClassifyShape(s);
+    if (range != ShapeRange::kInside)
+        return GainLimit(range, t);
     float k = 1.0f / s - 2.0f;
     if (t < 0.5f)
         return t / ((1.0f - 2.0f * t) * k + 1.0f);
@@ -64,8 +111,12 @@
 
 float CTimeStep::Step()
 {
-    if (m_current == m_end) {
+    // An interval that is not positive has no steps to count (the quotient below would be infinite or
+    // not a number), and steps of size 0 never get anywhere: in both cases the value is at its end at once.
+    bool hasSteps = m_interval > 0.0f && m_stepSize != 0.0f;
+    if (m_current == m_end || !hasSteps) {
         m_running = 0;
+        m_current = m_end;
         return m_current;
     }
     float elapsed = static_cast<float>(m_timer.GetElapsedMs());
@@ -75,11 +126,8 @@
     float step = std::fabs(m_stepSize);
     if (!rising)
         step = -step;
-    // value = start + step x whole intervals elapsed. An interval that is not positive has no steps to
-    // count (the quotient would be infinite or not a number), so the value is at its end at once.
-    float value = m_end;
-    if (m_interval > 0.0f)
-        value = m_start + step * std::trunc(elapsed / m_interval);
+    // value = start + step x whole intervals elapsed.
+    float value = m_start + step * std::trunc(elapsed / m_interval);
     m_current = value;
     if (rising ? value >= m_end : value <= m_end) {
         m_running = 0;
